The CLI test for `pellimor-cli folder DIR` checks that a folder which cannot be stored is refused with a reason, but it stops there. A user who clears the obstacle will run the same command again, and nothing checks that the folder is then stored and shown, even with the program's lock file left behind. The settings are also not compared after the folder is merely shown. Please cover both for each obstacle the test already has. If an obstacle cannot be set up, the test should stop there, not report misleading failures.

For each obstacle, the present loop builds a fresh settings folder, calls `c.make(hive)`, takes a snapshot and runs `folder` with the chosen directory. It expects a non-zero status other than 124, the reason and the words "not stored". It then compares the snapshots and runs `folder` without arguments, which must print the default folder first and repeat the reason. That covers the refusal well, but the next iteration begins with `remove_all(config)`, so the state that a refusal leaves behind is thrown away without being used.

That leftover state is what a real user has. The test already erases `Tavrik/hkcu.reg.lock` from the second snapshot, so it knows that a refused run may leave a lock file. A program that treated a leftover lock as held would pass the present checks and still refuse every later attempt. I therefore want to remove just the obstacle, keep everything else, and repeat the same command.

The obstacle can sit in two places: at the settings file itself, or at the folder that should hold it, where a plain file stands instead. I could add a field to the table saying which one applies, but the file system already answers that. If the parent of `hive` is a directory, I remove `hive`; otherwise I remove the parent. `std::filesystem::remove` deletes a link itself and does not follow it, so a link that leads nowhere useful is no problem. I assert its result, because a false return means the obstacle had vanished during the earlier runs.

After that, the store must exit with 0, must not say "not stored", and must leave a regular file at `hive`. Showing the folder must then exit with 0, print the chosen folder on the first line and no longer mention the reason. The first-line form is the one the test already relies on for the default folder, and the comment there speaks of a stored folder that could not be read. It follows that a readable one is shown in the same place. Where a file stood in place of the settings folder, the program has to create that folder itself, which it must probably do for any new user anyway.

As an example, take a temporary folder `/tmp/t`, so the chosen folder is `/tmp/t/chosen`. Under the present lines the last output checked starts with `/tmp/t` and a newline, and the case ends. Under the new lines that check stays, and after the removal the output has to start with `/tmp/t/chosen` and a newline. Because the comparison includes the newline, the chosen folder cannot pass for the default one, although the default is a prefix of it.

The second gap is that the snapshots are compared before the folder is shown, so a showing run that rewrote unreadable settings would go unnoticed. I need the comparison in several places now, and each must ignore the lock. A small `settings` lambda that takes the snapshot and erases the lock entry keeps that exception in one spot. Erasing the entry from `before` as well changes nothing, since the folder was just rebuilt and the program has not run yet. I also compare the settings around the showing run that follows a successful store.

The setup needs care too. `make` is a function that returns nothing, so a fatal assertion inside it leaves only that function, and the loop carries on without the obstacle. The program would then probably store the folder, and the test would complain about a missing reason when the real fault is in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case.

I considered a separate test for the recovery, but it would need the same table and the same command helper, and it would have to provoke each refusal again just to reach the state of interest. Continuing inside the loop reuses that state directly, at the cost of two more short program runs per case. The comment at the top of the file should mention the recovery, since it describes what is covered here.

@@ -1,7 +1,7 @@
 // `pellimor-cli folder DIR` end to end: it says why and exits non-zero when it cannot
-// store the folder, and never spoils the settings file it shares with the companion. The
-// hive's own refusals of every special file and its odd lines: HiveSpecialFilesTest and
-// HiveTextTest.
+// store the folder, stores it once the obstacle is gone, and never spoils the settings file
+// it shares with the companion. The hive's own refusals of every special file and its odd
+// lines: HiveSpecialFilesTest and HiveTextTest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,12 @@
                                     " 2>&1",
                                 status);
     };
+    // Everything in the settings folder but the lock the program takes beside the file.
+    const auto settings = [&] {
+        auto files = test::Snapshot(config);
+        files.erase("Tavrik/hkcu.reg.lock");
+        return files;
+    };
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -49,22 +55,37 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(config);
         test::MakeFolders(config + "/Tavrik");
-        c.make(hive);
-        const auto before = test::Snapshot(config);
+        ASSERT_NO_FATAL_FAILURE(c.make(hive)) << c.what;
+        const auto before = settings();
         int status = 0;
         std::string out = folder("'" + chosen + "'", status);
         EXPECT_NE(status, 0) << c.what << ": " << out;
         EXPECT_NE(status, 124) << c.what << ": blocked";
         EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find("not stored"), std::string::npos) << c.what << ": " << out;
-        auto after = test::Snapshot(config);
-        after.erase("Tavrik/hkcu.reg.lock");  // the lock the program takes beside the file
-        EXPECT_TRUE(after == before) << c.what;
+        EXPECT_TRUE(settings() == before) << c.what << ": changed by the refusal";
         // Shown, the folder is the default, with the reason the stored one could not be read.
         out = folder("", status);
         EXPECT_EQ(status, 0) << c.what << ": " << out;
         EXPECT_EQ(out.rfind(temp.path() + "\n", 0), 0u) << c.what << ": " << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
+        EXPECT_TRUE(settings() == before) << c.what << ": changed by showing the folder";
+        // Only the obstacle goes, the settings file or a file in place of its folder; a lock
+        // left behind stays. The same command then stores the folder.
+        const std::string parent = hive.substr(0, hive.rfind('/'));
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::is_directory(parent) ? hive : parent))
+            << c.what << ": the obstacle is gone already";
+        out = folder("'" + chosen + "'", status);
+        EXPECT_EQ(status, 0) << c.what << ": " << out;
+        EXPECT_EQ(out.find("not stored"), std::string::npos) << c.what << ": " << out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(hive)) << c.what;
+        // Shown, it is the stored one, with no reason any more.
+        const auto stored = settings();
+        out = folder("", status);
+        EXPECT_EQ(status, 0) << c.what << ": " << out;
+        EXPECT_EQ(out.rfind(chosen + "\n", 0), 0u) << c.what << ": " << out;
+        EXPECT_EQ(out.find(c.reason), std::string::npos) << c.what << ": " << out;
+        EXPECT_TRUE(settings() == stored) << c.what << ": changed by showing the stored folder";
     }
 }
 
